The item menus for division with reciprocals and for mixed operations each state their number of choices by hand, apart from both the menu line shown to the pupil and the table of pages behind it. The three agree today, but nothing enforces that. If a page is added and one of them is missed, the program still compiles, and a typed number can read past the end of the table or leave the menu instead of opening a page. Such a mismatch should stop the build. Both menus must keep their present texts, order and behaviour.

Both menus pass RunItemMenu a line of text, the choice s.A, a literal count and a lambda that indexes a table with item - 1. In ShowDivisionReciprocalMenu the count is 8, for seven pages plus 終了. In MixedOperationsItemMenu the count is 9, so kItems has to hold eight rows. The number of choices is therefore recorded three times per menu: in the entries of the line, in the literal and in the length of the table. Nothing ties the three together.

The present numbers are consistent, so no choice goes wrong now. The defect is that the bound protecting the table access is not derived from the table. RunItemMenu accepts choices from 1 to count, runs the item for those below count and returns to its caller on the last one. It can only be as correct as the count it receives, and the lambdas do no check of their own.

Take the reciprocal menu and suppose a new page is announced as ⑧, 終了 becomes ⑨ and the literal becomes 9, but the function is forgotten in items. Under the present lines this compiles. Typing 8 evaluates items[7] on an array of seven pointers and calls whatever is read there, which is undefined behaviour. Now suppose instead that the line and the table grow but the literal stays 8. Typing 8 then leaves the menu, although the screen promises a page, and typing 9 only shows the menu again.

I want the count to come from the table, because that is what the index must respect. RunTableMenu takes the table by reference to an array, deduces kRows and passes kRows + 1 to RunItemMenu, the extra choice being the one that leaves the menu. It also does the table[item - 1] lookup, so the bound and the index sit next to each other. With the present tables it passes 8 and 9, the same values as the literals.

That alone would still let the line disagree with the table, so a second check is needed. The entries of both lines are separated by one full-width space, and CountMenuEntries counts them at compile time. A static_assert in each menu compares the result with std::size of the table plus 1. For the reciprocal line this is 8 against 7 + 1. In the first example above the line gives 9 against 7 + 1, and the build stops with a message that names the rule. In the second example the count follows the table and becomes 9 without anyone touching it.

A bounds check inside the lambdas would be smaller, but it would turn a programming mistake into a choice that silently does nothing, and only someone who typed that number would notice. Generating the line from labels in the table would remove the duplication entirely. It would also mean building text that is now a plain literal, and RunItemMenu expects a UTF-8 literal. Checking the literal as it stands keeps the exact text on the screen.

There are a few details to respect. The items array moves out of the lambda into the function body, which is safe because the menu runs to completion before the function returns. The separator is searched for as a whole byte sequence, and in UTF-8 it cannot match in the middle of another character. The check compares numbers only, so two swapped rows would still pass, and the order of the table remains something to review by eye. For mixed operations, the erase, the margins and the call of the page keep their order and values, and only the way the row is obtained changes.

No other file has to change, since both menu functions keep their signatures and the helpers are local to this file. The agreement itself needs no runtime test, because a mismatch does not compile. What is worth pinning down at run time is the upper edge of each menu: 7 opens the last reciprocal page and 8 returns, while 8 opens Question5Answers and 9 returns in the mixed operations menu.

@@ -1,5 +1,8 @@
 // Units 2 to 5: each shows its aims page and runs its item menu.
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "lessons/pelliq/division.h"
 #include "lessons/pelliq/laws_and_powers.h"
@@ -8,6 +11,28 @@
 #include "lessons/pelliq/reciprocals.h"
 #include "shell/dialogue.h"
 #include "shell/lesson.h"
+
+namespace {
+
+// The number of entries in an item-menu line; one full-width space separates two entries.
+constexpr std::size_t CountMenuEntries(std::string_view line) {
+  constexpr std::string_view kSeparator = "　";
+  std::size_t entries = 1;
+  for (std::size_t at = line.find(kSeparator); at != std::string_view::npos;
+       at = line.find(kSeparator, at + kSeparator.size())) {
+    ++entries;
+  }
+  return entries;
+}
+
+// Runs an item menu from its table: choice k runs `runEntry` on row k, and the choice after the
+// last row leaves the menu, so the menu never asks for a row that the table does not have.
+template <typename Entry, std::size_t kRows, typename RunEntry>
+void RunTableMenu(PelliqState& s, const char* line, const Entry (&table)[kRows], RunEntry runEntry) {
+  RunItemMenu(s, line, s.A, static_cast<int>(kRows) + 1, [&](int item) { runEntry(table[item - 1]); });
+}
+
+}  // namespace
 
 void EnterLawsAndPowersUnit(PelliqState& s) {
   ShowLawsAndPowersAims(s);
@@ -24,13 +49,13 @@
 }
 
 void ShowDivisionReciprocalMenu(PelliqState& s) {
-  RunItemMenu(s, "①逆数　②問５　③除法と逆数　④例５　⑤問6　⑥例6　⑦問7　⑧終了", s.A, 8, [&](int item) {
-    void (*const items[])(PelliqState&) = {ShowReciprocalsPage,          ShowReciprocalAnswersPage,
-                                           ShowDivisionByReciprocalPage, RunFractionDivisionDrill,
-                                           ShowFractionDivisionAnswersPage, RunMultiplicationOnlyDrills,
-                                           ShowMixedDivisionAnswersPage};
-    items[item - 1](s);
-  });
+  static constexpr char kLine[] = "①逆数　②問５　③除法と逆数　④例５　⑤問6　⑥例6　⑦問7　⑧終了";
+  void (*const items[])(PelliqState&) = {ShowReciprocalsPage,          ShowReciprocalAnswersPage,
+                                         ShowDivisionByReciprocalPage, RunFractionDivisionDrill,
+                                         ShowFractionDivisionAnswersPage, RunMultiplicationOnlyDrills,
+                                         ShowMixedDivisionAnswersPage};
+  static_assert(CountMenuEntries(kLine) == std::size(items) + 1, "one menu entry per page, then the end");
+  RunTableMenu(s, kLine, items, [&](void (*page)(PelliqState&)) { page(s); });
 }
 
 void EnterDivisionReciprocalUnit(PelliqState& s) {
@@ -43,6 +68,7 @@
 }
 
 void MixedOperationsItemMenu(PelliqState& s) {
+  static constexpr char kLine[] = "①例１　②例2　③例3　④分配　⑤P51Q　⑥問4　⑦例4　⑧問5　⑨終了";
   // The menu's order, not the order in which the pages were written; each page starts on the
   // area that the menu erases (items 2 and 3 keep what lies right of 1320) with its margins set.
   struct Item {
@@ -61,8 +87,8 @@
       {DistributiveCalcExample, 1760, 1300, 40, 94},
       {Question5Answers, 1760, 1300, 40, 94},
   };
-  RunItemMenu(s, "①例１　②例2　③例3　④分配　⑤P51Q　⑥問4　⑦例4　⑧問5　⑨終了", s.A, 9, [&](int item) {
-    const Item& it = kItems[item - 1];
+  static_assert(CountMenuEntries(kLine) == std::size(kItems) + 1, "one menu entry per page, then the end");
+  RunTableMenu(s, kLine, kItems, [&](const Item& it) {
     Erase(s, 0, 0, it.eraseWidth, it.eraseHeight);
     if (it.a1) s.A1 = *it.a1;
     s.B1 = it.b1;
